The class table benchmarks time an inherited member at a single inheritance depth: exactly one class sits between the leaf and the root that owns the member. One depth gives one number, so the cost added by each further base class cannot be told apart from the fixed cost of a read. We want the inherited method read also timed with no class, four classes and sixteen classes in between, for the bridge classes and for the hand-written lookup alike. The existing benchmarks should keep their names and the depth they measure today.

The ClassState constructor builds a fixed hierarchy, Root, Middle and Leaf, and registers Far on Root. HandObject builds the same three levels out of plain tables. ReadMember creates a ClassState and picks one of the two objects, and nothing in its parameters can change the shape of the chain. An inherited read is therefore only ever timed two levels above Leaf. That single figure mixes the call into the index function, the loop overhead and the cost of the steps up the chain, and nothing in the output separates them.

The chain length is what I want to vary, so the number of Middle classes becomes a parameter. I count the classes between Leaf and Root rather than the total number of levels, because Root and Leaf always exist and zero is then a meaningful value: Leaf inherits directly from Root. ReadMember takes the count as a last parameter with a default of 1, so a call with three arguments still measures one Middle. The ClassState constructor and HandObject receive the count without a default, which means neither side can silently fall back to a different depth than the other.

On the bridge side, the constructor keeps the reference of the most recent class in base and passes it on to the next bridge_begin_class. With a count of 0 the loop does not run, and Leaf receives Root's reference directly. Each Middle needs its own name, since a second class called Middle in the same module would probably reopen or replace the first one instead of adding a level. I build the names with std::to_string, which is why the string header is needed. With the default count the class formerly named Middle becomes Middle0. The benchmark finds its classes by reference, so the changed name should not matter to the existing cases.

The hand-written side has a trap. The present code leaves Root and Middle on the Lua stack while it builds Leaf, which is harmless with three tables. If I simply looped over that code, sixteen Middle tables together with Root and Leaf would take eighteen slots, and Lua guarantees only twenty without a call to lua_checkstack. Instead, each round removes the base table once it has become the new table's metatable. The base stays alive through that link, and the stack holds one table after each round, whatever the count is. Leaf then finds its base at index -2 as before.

Two inputs show the difference. With one Middle, a read of Far through HandIndex misses in Leaf and Middle and succeeds on the third round, both today and afterwards. With four Middles, which the present code cannot express, the read misses in Leaf and in four tables and succeeds on the sixth round. Sixteen Middles give eighteen rounds. The comment in HandIndex names the third round as a fixed fact, so it has to say that this holds for one Middle.

The depths 0, 4 and 16 complement the existing case of 1 and are far enough apart to show a slope. The upper end has a limit to respect: the native core follows at most 100 tables in a metatable chain before it raises a loop error. The longest chain here has 18 tables, so it stays well below that limit.

I considered passing the count to the existing inherited benchmarks instead of adding a new pair. Google Benchmark appends the argument to the reported name, so BM_ClassBaseMemberRead would change its name and any saved comparison would lose its match. A separate pair, BM_ClassDeepMemberRead and its _Baseline, avoids that. I name the argument middles so that a result reads as middles:4 rather than a bare number. If some script pairs results by the _Baseline suffix, it still has to be checked that it copes with an argument after the suffix.

There is no separate test to write, but the new cases should be run once at each depth on both sides. An error in the Lua loop probably surfaces as an exception, yet a read that yields nil would not. The thing to confirm is therefore that Far resolves to a function with 0 and with 16 Middles, because a broken link in the chain would otherwise be timed as a miss. The item count stays at 1000 per iteration, so the per-item figures remain comparable across depths.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "lua/native/Bridge.h"
 #include "lua/native/detail/NativeCore.h"
@@ -25,19 +26,24 @@
 constexpr const char* kReadLoop = "local o, name = ... for i = 1, 1000 do local v = o[name] end";
 
 struct ClassState {
-  ClassState() {
+  // middles is the number of classes between Root and Leaf; with 0, Leaf derives from Root itself.
+  explicit ClassState(int middles) {
     L = luaL_newstate();
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
     bridge_open_runtime(L);
-    // Root <- Middle <- Leaf, with the far member on Root.
+    // Root <- Middle0 <- Middle1 ... <- Leaf, with the far member on Root.
     bridge_begin_module(L, nullptr);
     // Bases come first, because each class passes the reference returned for its base.
-    const int root = bridge_begin_class(L, "Root", 0, -1);
+    int base = bridge_begin_class(L, "Root", 0, -1);
     bridge_register_function(L, "Far", Method);
     bridge_end_class(L);
-    const int middle = bridge_begin_class(L, "Middle", root, -1);
-    bridge_end_class(L);
-    leaf = bridge_begin_class(L, "Leaf", middle, -1);
+    for (int i = 0; i < middles; ++i) {
+      // Each level needs a name of its own to be a class of its own.
+      const std::string name = "Middle" + std::to_string(i);
+      base = bridge_begin_class(L, name.c_str(), base, -1);
+      bridge_end_class(L);
+    }
+    leaf = bridge_begin_class(L, "Leaf", base, -1);
     bridge_register_function(L, "Near", Method);
     bridge_register_variable(L, "value", Getter, nullptr);
     bridge_end_class(L);
@@ -64,7 +70,7 @@
 // with raw reads, calling getters from a plain getter table.
 int HandIndex(lua_State* L) {
   // The current level's table stays on top of the object and the key. Reading "Far" misses in Leaf
-  // and Middle and is found in Root on the third round.
+  // and in every Middle, and is found in Root on the last round: the third, with one Middle.
   lua_getmetatable(L, 1);
   while (true) {
     lua_pushvalue(L, 2);
@@ -90,14 +96,20 @@
   }
 }
 
-int HandObject(ClassState& s) {
+// Takes the same count of middle levels as ClassState, so that both chains are equally long.
+int HandObject(ClassState& s, int middles) {
   lua_State* L = s.L;
   lua_newtable(L);  // Root
   lua_pushcfunction(L, Method);
   lua_setfield(L, -2, "Far");
-  lua_newtable(L);  // Middle
-  lua_pushvalue(L, -2);
-  lua_setmetatable(L, -2);
+  for (int i = 0; i < middles; ++i) {
+    lua_newtable(L);  // Middle
+    lua_pushvalue(L, -2);
+    lua_setmetatable(L, -2);
+    // The new table keeps its base alive as its metatable, so the base can leave the stack, which
+    // then does not grow with the depth.
+    lua_remove(L, -2);
+  }
   lua_newtable(L);  // Leaf
   lua_pushvalue(L, -2);
   lua_setmetatable(L, -2);
@@ -121,9 +133,9 @@
   return ref;
 }
 
-void ReadMember(benchmark::State& state, const char* name, bool hand) {
-  ClassState s;
-  const int obj = hand ? HandObject(s) : s.object;
+void ReadMember(benchmark::State& state, const char* name, bool hand, int middles = 1) {
+  ClassState s(middles);
+  const int obj = hand ? HandObject(s, middles) : s.object;
   for (auto _ : state) s.Read(obj, name);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -141,4 +153,14 @@
 BENCHMARK(BM_ClassBaseMemberRead);
 BENCHMARK(BM_ClassBaseMemberRead_Baseline);
 
+// The inherited read at other depths than the one Middle above, to show the cost of each level.
+void BM_ClassDeepMemberRead(benchmark::State& state) {
+  ReadMember(state, "Far", false, static_cast<int>(state.range(0)));
+}
+void BM_ClassDeepMemberRead_Baseline(benchmark::State& state) {
+  ReadMember(state, "Far", true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassDeepMemberRead)->ArgName("middles")->Arg(0)->Arg(4)->Arg(16);
+BENCHMARK(BM_ClassDeepMemberRead_Baseline)->ArgName("middles")->Arg(0)->Arg(4)->Arg(16);
+
 }  // namespace
